When every file request is in use as the title asks for a pack, the title gives that pack up at once, logs that the file "cannot be found", and goes on without its images or music although the file is there. The title should instead wait and load the pack once a request becomes free. It must not wait forever: if no read is pending and there is still no free request, it goes on without the pack and the log gives that reason. Start-up's early loading should not wait for a free request; the title then loads the pack itself.

LoadTitleFile folds three different failures into one condition: the file has no size, the slot cannot store a buffer, or LoadPackedFileAsync answers 0. All three log "cannot be found; the title goes on without it", free the slot and return kNoRequest. The first two are final for this load. The third is not, because LoadPackedFileAsync answers 0 only when no request record is free, and the request queue's own contract is to try again on a later frame.

The consequence is out of proportion to the cause. kNoRequest also stands for a pack that needs no waiting, so LoadsDone passes over it and the scene builds with an empty slot. A busy moment in the queue therefore costs the title its objects or its music for the whole visit, and the log blames a file that is present.

The queue has 40 records, and start-up asks for the title's packs while the common packs still load, so a full queue is most plausible there. The ranking opened from the menu is the other likely case, since it asks for six packs in one go. I have not established that either fills the queue in practice, but the code has no answer if it happens.

I want a third outcome next to "queued" and "given up", so I add kRequestWaits. I define it as kNoRequest - 1 so that it cannot collide with kNoRequest; it is probably a negative number that no record index can equal. While a pack waits, its slot keeps the buffer that Store gave it, and RequestTitleRead repeats only the request. Calling LoadTitleFile again each frame would also work, but it would look up the file size and zero-fill a possibly large buffer every time.

To ask again, the wait needs the slot and path of each pack, which today appear together for all six packs only in QueueLoads. I put them in one table, kTitlePacks, with a pointer to the scene's request field and a flag for the packs that only the ranking needs. QueueLoads and LoadsDone then walk the same table as the retry. The order of the requests stays title, the three cmn_ch packs, cmn_nm_g, music. The request fields are public members, so the helper can be a free function and the class declaration stays as it is.

Waiting brings its own danger. A finished request keeps its record until somebody releases it, and the scene releases nothing until its loads are complete, when it probably resets the queue. If the scene's own finished reads held the last records, a waiting pack would never get one. So when at least one pack waits, AskAgainForPacks first calls VX_FileRequest::Release on the scene's other requests. Release answers 0 and changes nothing while a read is still running, so only ended reads turn into kNoRequest.

The second danger is records that other code has left unreleased. If a retry fails and PendingCount is 0, no read is under way whose end could free a record, so I refuse the pack, free its slot and go on, which is the result the title gives today. The log then says that no file request is free instead of claiming that the file is missing. I take PendingCount to count records that are requested or taken, not finished ones; that has to be checked, because the guarantee against an endless wait rests on it. I prefer this to a frame limit, which would need a counter and an arbitrary number.

The releases have to come in a separate pass before the retries. In a single pass, a waiting pack early in the table could be refused while a later pack still held a finished record. With two passes, any record that is freed goes to the first waiting pack, its new request makes PendingCount non-zero, and the remaining packs keep waiting.

Start-up needs different treatment. TitleLoop_PacksAheadDone holds start-up back while a held pack is being read, and start-up's own ended requests may keep their records until it is over. Waiting for a free record there could block start-up for good. So when a pack meets a full queue, TitleLoop_RequestPacksAhead frees the slot and leaves the pack not held. The title then asks for it in QueueLoads in the ordinary way, and the log gets no false refusal in between.

Take the opening title with all 40 records in use and three of those reads still pending. Today data/etc/title.pac has a size and gets its buffer, the request answers 0, the log says "cannot be found", and titlePackRequest becomes kNoRequest, so LoadsDone no longer waits for it. With the change titlePackRequest becomes kRequestWaits and LoadsDone answers 0. On the first WaitLoads step after another requester releases a record, the same buffer is queued and the field holds a real index.

Now take the ranking from the menu with 38 records in use by others. Today the title pack and cmn_ch_m.pac get the last two records, and the other three ranking packs and the music are refused. With the change those four wait. When the title pack's read ends, its record is released and goes to cmn_ch_n.pac, and the rest follow in table order even if the other 38 records never become free.

A test should fill the queue, step WaitLoads and check that the scene stays in its phase with no refusal logged, then free a record and check that the pack arrives. A second should leave every record finished and unreleased, and expect the scene to go on with one refusal for each pack it asked for, none of which says the file is missing. A third should run the early request against a full queue and expect TitleLoop_PacksAheadDone to answer 1 at once. A missing file must still be refused with its present text, and so must a buffer that cannot be allocated, since asking again for a request would help neither.

@@ -56,18 +56,30 @@
 constexpr char kOpeningMoviePath[] = "data/movie/didirazizavez.wmv";
 constexpr char kTitleMusicPath[] = "data/sound/bgm/02_title.pac";
 
-// Queues the file into the slot; a file the data folder lacks is not asked for (its pack is
-// then empty, which the build tolerates) and is refused once.
+// Stands for a request that found every file record in use: the pack's slot keeps its
+// buffer, and the scene asks again while it waits for its loads.
+constexpr int32_t kRequestWaits = kNoRequest - 1;
+
+// Asks for the file to be read into the slot's buffer; kRequestWaits when no record is free.
+int32_t RequestTitleRead(uint32_t slot, const char* path) {
+  const GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  uint32_t index = 0;
+  if (!LoadPackedFileAsync(slots->GetBuffer(slot), path, 0, slots->GetSize(slot), 0, &index)) return kRequestWaits;
+  return int32_t(index);
+}
+
+// Queues the file into the slot (kRequestWaits when no record is free); a file the data
+// folder lacks is not asked for (its pack is then empty, which the build tolerates) and is
+// refused once.
 int32_t LoadTitleFile(uint32_t slot, const char* path) {
   const uint32_t size = GetPackedFileSize(path, 0);
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-  uint32_t index = 0;
-  if (!size || !slots->Store(slot, size) || !LoadPackedFileAsync(slots->GetBuffer(slot), path, 0, size, 0, &index)) {
+  if (!size || !slots->Store(slot, size)) {
     VX_LogRefusal(path, "cannot be found; the title goes on without it");
     slots->Free(slot);
     return kNoRequest;
   }
-  return int32_t(index);
+  return RequestTitleRead(slot, path);
 }
 
 // A pack that cannot be unpacked is refused and its view stays empty; the file error it
@@ -97,6 +109,46 @@
     if (GAME_GetFileSlotTable()->GetBuffer(slot)) return kNoRequest;
   }
   return LoadTitleFile(slot, path);
+}
+
+// The packs of the title in the order they are asked for: the scene's field for the
+// request, the slot, the file, and whether only the ranking opened from the menu loads it.
+struct TitlePack {
+  int32_t SCENE_CTitleLoop::*request;
+  uint32_t slot;
+  const char* path;
+  bool forRanking;
+};
+constexpr TitlePack kTitlePacks[] = {
+    {&SCENE_CTitleLoop::titlePackRequest, SCENE_CTitleLoop::kTitleSlot, kTitlePackPath, false},
+    {&SCENE_CTitleLoop::charPackRequestM, SCENE_CTitleLoop::kPortraitSlot, "data/etc/cmn_ch_m.pac", true},
+    {&SCENE_CTitleLoop::charPackRequestN, SCENE_CTitleLoop::kHeaderSlot, "data/etc/cmn_ch_n.pac", true},
+    {&SCENE_CTitleLoop::charPackRequestO, SCENE_CTitleLoop::kRankNameSlot, "data/etc/cmn_ch_o.pac", true},
+    {&SCENE_CTitleLoop::namePackRequest, SCENE_CTitleLoop::kNameSlot, "data/etc/cmn_nm_g.pac", true},
+    {&SCENE_CTitleLoop::musicPackRequest, SCENE_CTitleLoop::kMusicSlot, kTitleMusicPath, false}};
+
+// Asks again for the packs that wait for a free record. The scene's ended reads give their
+// records back first; with no read pending no record will come free, and a pack that still
+// waits is refused.
+void AskAgainForPacks(SCENE_CTitleLoop* scene) {
+  bool waits = false;
+  for (const TitlePack& pack : kTitlePacks) waits = waits || scene->*pack.request == kRequestWaits;
+  if (!waits) return;
+  VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
+  for (const TitlePack& pack : kTitlePacks) {
+    int32_t& request = scene->*pack.request;
+    if (request == kNoRequest || request == kRequestWaits) continue;
+    if (VX_FileRequest::Release(queue, uint32_t(request))) request = kNoRequest;
+  }
+  for (const TitlePack& pack : kTitlePacks) {
+    int32_t& request = scene->*pack.request;
+    if (request != kRequestWaits) continue;
+    request = RequestTitleRead(pack.slot, pack.path);
+    if (request != kRequestWaits || queue->PendingCount()) continue;
+    VX_LogRefusal(pack.path, "finds no free file request; the title goes on without it");
+    GAME_GetFileSlotTable()->Free(pack.slot);
+    request = kNoRequest;
+  }
 }
 
 // Each state draws a few of the pack's images (the ranking pages' only on those pages):
@@ -157,6 +209,12 @@
 void TitleLoop_RequestPacksAhead() {
   for (PackAhead& ahead : g_packsAhead) {
     ahead.request = LoadTitleFile(ahead.slot, ahead.path);
+    // Start-up's ended requests may keep their records until it is over, so it does not
+    // wait for a free one: the title asks for the pack itself.
+    if (ahead.request == kRequestWaits) {
+      GAME_GetFileSlotTable()->Free(ahead.slot);
+      ahead.request = kNoRequest;
+    }
     ahead.held = ahead.request != kNoRequest;
   }
 }
@@ -193,22 +251,19 @@
 
 void SCENE_CTitleLoop::QueueLoads() {
   MarkResourceTables();
-  titlePackRequest = LoadOrTakeAhead(kTitleSlot, kTitlePackPath);
-  charPackRequestM = charPackRequestN = charPackRequestO = namePackRequest = kNoRequest;
-  if (loadsRanking) {
-    charPackRequestM = LoadTitleFile(kPortraitSlot, "data/etc/cmn_ch_m.pac");
-    charPackRequestN = LoadTitleFile(kHeaderSlot, "data/etc/cmn_ch_n.pac");
-    charPackRequestO = LoadTitleFile(kRankNameSlot, "data/etc/cmn_ch_o.pac");
-    namePackRequest = LoadTitleFile(kNameSlot, "data/etc/cmn_nm_g.pac");
-  }
-  musicPackRequest = LoadOrTakeAhead(kMusicSlot, kTitleMusicPath);
+  for (const TitlePack& pack : kTitlePacks) {
+    const bool wanted = loadsRanking || !pack.forRanking;
+    this->*pack.request = wanted ? LoadOrTakeAhead(pack.slot, pack.path) : kNoRequest;
+  }
 }
 
 int SCENE_CTitleLoop::LoadsDone() const {
-  if (!IsLoaded(titlePackRequest) || !IsLoaded(musicPackRequest)) return 0;
-  if (!loadsRanking) return 1;
-  return IsLoaded(charPackRequestM) && IsLoaded(charPackRequestN) && IsLoaded(charPackRequestO) &&
-         IsLoaded(namePackRequest);
+  for (const TitlePack& pack : kTitlePacks) {
+    if (pack.forRanking && !loadsRanking) continue;
+    const int32_t request = this->*pack.request;
+    if (request == kRequestWaits || !IsLoaded(request)) return 0;
+  }
+  return 1;
 }
 
 void SCENE_CTitleLoop::WaitLoads() {
@@ -232,6 +287,7 @@
       loadStep = 3;
       break;
     case 3:
+      AskAgainForPacks(this);
       if (!LoadsDone()) break;
       UnpackTitleSlot(kTitleSlot);
       if (loadsRanking)
